Starting a new deal can leave parts of the previous game on the table. The redeal count beside the stock stays up while the next deck is ordered. It also stays when the redeal text is brought up to date and the game has no count to show, either because the redeal number is negative or because the options of type 21 give no limit. Undo can stay enabled when the player abandons a running game, although the new deal has no moves to take back. A new deal should start without the old count and with undo off, so that the table does not mislead the player.

The game object outlives a single deal. PlaceButtons makes the undo button only when m_pUndoButton is null, so a later deal meets the controls of the game before. Whatever the new deal does not reset stays on the table, and I find two such leftovers: the redeal text and the undo controls.

The redeal text goes wrong inside ShowRedealText itself. The method calls HideRedealText in one case only, when the kSolOptionRolloverHelp option is off. With the option on, it returns silently for a negative m_nRedeals, and again for type 21 when none of bits 1 to 3 is set. The comment above it says that a negative count shows nothing, but the code does not show anything new, and a text shown earlier remains.

Type 21 makes a good example. Suppose bit 3 is the highest option set and m_nRedeals is 1. The value is 2 - 1, so the host is told to show 1. The player then chooses bit 0 alone, and ShowRedealText runs again. Now highest is 0, the present code returns without calling the host, and the 1 is still there. Under the new code the same call reaches HideRedealText and the text goes.

A negative count behaves the same way. If type 4 shows 2 with m_nRedeals at 0 and the method is later called with m_nRedeals at -1, the present code returns early and the 2 stays. The new code hides it. With m_nRedeals at 0 or 1, type 4 shows 2 or 1 both before and after the change.

The cause is that deciding what to show and calling the host are mixed together, with several exits. I could add a HideRedealText call in front of each silent return, but the next case that shows nothing could forget it again. I prefer to separate the two jobs. GetRedealText works out the format key and the number, and returns no key when there is no count. ShowRedealText then either shows that text or hides the old one.

The position moves into GetRedealTextPlace for the same reason: it depends on the type alone. Types 19 and 22 keep 262, 435, type 43 keeps its offset of 10 instead of 20, and the others lie 20 left of the stock and 190 below its table y. Both helpers fit in the unnamed namespace, since m_nRedeals, GetType and GetOption are public. The header therefore does not have to change.

Types 41 and 8 need care. The present method returns for them without touching the host, unless the help option is off, in which case it hides the text. I do not know that these two types never put up a text of their own, and hiding it here could remove something they want. So I keep that early return exactly as it behaves now, and say why in a comment.

Correcting ShowRedealText is not enough for a new deal, because the old count also stays up until something calls the method again. ShuffleAndDeal already resets and hides every card of the deck, so it is the natural place to take the text down too. The call comes before the order is chosen, which means that the winnable search, when it runs, does not have the old count beside it.

I considered hiding the text in NewGame instead. NewGame is virtual, though, and a variant may do its own preparation, while ShuffleAndDeal is where the deck is really made ready. I also considered calling ShowRedealText there to refresh the count. That would show a number before the deal is laid out, and could bring up a text in types that probably never ask for one.

The undo controls have a different cause, which is a matter of order. PlaceButtons disables the menu item and the button only if IsOverOrUntouched answers true. That answer depends on m_bFreshDeal, and NewGame sets the flag only after the buttons have been placed. If the previous game was still running and its first move had cleared the flag, which is probably what a move does, PlaceButtons gets false and undo stays enabled over a deal without any moves.

Setting m_bFreshDeal earlier would correct the answer, but variants have hooks that run in between, such as AfterDeal, and I would rather not change the state they meet. A fresh deal has nothing to undo whatever the previous game looked like, so NewGame can simply say so. It turns off the menu item and the button next to EnableSaveMenu(false), which does the same for the save menu. If the previous game was already over, undo was probably disabled by PlaceButtons, and doing it twice does no harm.

The test in PlaceButtons stays as it is, because the method is public and can be called outside a new deal. I only add a comment there saying that its answer may still concern the former game during NewGame. The comment on the stock places also has to name the helper that now holds the fixed position, and the overview at the top of the file should mention both resets.

The displayed numbers must not move. For type 22 with option 0 off and m_nRedeals at 1, the value is 3 - 0 - 1, so both versions show 2 at 262, 435. With option 0 on, both show 1. For type 21 with bit 1 as the highest option, the value is 0 whatever non-negative number m_nRedeals holds, and the types that reach the default case still get m_nRedeals itself under the plain format key.

A test with a recording host can pin this down. It should show a count, make m_nRedeals negative, call ShowRedealText and expect a hide; then do the same for type 21 with bit 0 alone. For the deal, it should enable undo, clear m_bFreshDeal, call NewGame and expect the menu item and the button to be disabled and the old text hidden. A few shown values and positions per type guard the part that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one solitaire game for a given type number: it orders and deals the deck, places the stock,
  * buttons and arcade displays, and answers questions about piles, score and time. NewGame rereads
- * the options, orders the deck, builds the table and then clears the per-game state. SolDealScript
- * deals card by card through DealCardTo, and the two share m_bDealing to tell when the deal is
+ * the options, orders the deck, builds the table and then clears the per-game state; on the way it
+ * takes down the last game's redeal text, and at the end it turns undo off. SolDealScript deals card
+ * by card through DealCardTo, and the two share m_bDealing to tell when the deal is
  * over. Piles register themselves in m_apPiles, and their place there is the number GetHand takes.
  * Most differences between types are settled by switches on m_nType, which the constructor fixes.
  */
@@ -47,7 +48,7 @@
     {44, 9, -78},   {45, 290, 345}, {46, 72, 168},  {47, 72, 168},  {48, 312, 332}, {49, 312, 333},
 };
 
-// A type without a row gets 0, 0. ShowRedealText therefore gives types 19 and 22, which have no
+// A type without a row gets 0, 0. GetRedealTextPlace therefore gives types 19 and 22, which have no
 // row, a fixed text position of their own.
 void GetStockPlace(int type, int& x, int& y) {
     x = y = 0;
@@ -63,6 +64,60 @@
 // deck uses.
 bool IsAce(const SolCard* card) {
     return card->GetRank() == 1 || card->GetRank() == 14;
+}
+
+constexpr const char* kRedealsFormat = "SID_SOLITAIRE_REDEALS_FORMAT";
+constexpr const char* kRedealsInverseFormat = "SID_SOLITAIRE_KLONDIKE_REDEALS_FORMAT_INVERSE";
+
+// The redeal text as it should stand now. Without a format key there is no count to show, and a
+// text shown earlier has to go.
+struct RedealText {
+    const char* pszFormatKey = nullptr;
+    int nValue = 0;
+};
+
+// Picks the format and the number by type. The inverse format is given a limit less m_nRedeals,
+// while the default case gives m_nRedeals as it is. A negative count has no text.
+RedealText GetRedealText(Solitaire_Game& game) {
+    const int redeals = game.m_nRedeals;
+    if (redeals < 0) return {};
+    switch (game.GetType()) {
+        // The highest option set among bits 0 to 3 decides the limit. Bit 1 shows 0, bit 2 counts
+        // down from 1 and bit 3 from 2, so with bit 3 set and m_nRedeals at 1 the text shows 1.
+        // With bit 0 alone, or none, there is no text.
+        case 21: {
+            int highest = 0;
+            for (int bit = 0; bit <= 3; ++bit)
+                if (game.GetOption(bit)) highest = bit;
+            if (highest == 0) return {};
+            const int value = highest == 1 ? 0 : highest == 2 ? 1 - redeals : 2 - redeals;
+            return {kRedealsInverseFormat, value};
+        }
+        case 4:
+        case 43:
+        case 36:
+            return {kRedealsInverseFormat, 2 - redeals};
+        // The limit is 3, or 2 when option 0 is set. Type 19 below works the same way but reads
+        // option 1.
+        case 22:
+            return {kRedealsInverseFormat, 3 - (game.GetOption(0) ? 1 : 0) - redeals};
+        case 19:
+            return {kRedealsInverseFormat, 3 - (game.GetOption(1) ? 1 : 0) - redeals};
+        default:
+            return {kRedealsFormat, redeals};
+    }
+}
+
+// The text lies below the stock, a little to the left of it.
+void GetRedealTextPlace(int type, int& x, int& y) {
+    if (type == 19 || type == 22) {
+        x = 262, y = 435;
+        return;
+    }
+    int stockX = 0, stockY = 0;
+    GetStockPlace(type, stockX, stockY);
+    x = stockX - (type == 43 ? 10 : 20);
+    y = stockY + 100 + 90;
 }
 
 }  // namespace
@@ -359,6 +414,10 @@
     m_pTurnedByPickUp = nullptr;
     m_host.ClearRestartFlag();
     m_host.EnableSaveMenu(false);
+    // PlaceButtons ran before m_bFreshDeal was set again, so after an abandoned game it may have
+    // left undo enabled. A new deal has no move to take back.
+    m_host.EnableUndoItem(false);
+    EnableUndoButton(false);
 
     ShowPlayableCards();
     CreateCardMarkers(nullptr);
@@ -377,6 +436,9 @@
         card->ResetState();
         card->Hide();
     }
+    // The redeal count on show belongs to the game before. It goes with that game's cards, ahead of
+    // a search that may take a while.
+    m_host.HideRedealText();
     m_pDeck->SetDealIndex(Solitaire_Deck::GetFullDealIndex(m_nType));
     m_pDeck->m_nMoveCounter = 0;
     if (m_bSameDeal) {
@@ -435,6 +497,8 @@
         m_pUndoButton = new SolUndoButton(*this);
         m_pUndoButton->InitView(SOL_UNDO_BUTTON_VIEW, 17, 533, 1, -1);
     }
+    // During NewGame the answer may still rest on the former game's flags; NewGame turns undo off
+    // itself once it has cleared them.
     if (IsOverOrUntouched()) {
         m_host.EnableUndoItem(false);
         m_pUndoButton->SetEnabled(false);
@@ -558,50 +622,21 @@
     }
 }
 
-// Picks a text position and a number by type. The inverse format is given a limit less m_nRedeals,
-// while the default case shows m_nRedeals as it is. A negative count shows nothing.
+// Brings the text beside the stock up to date. When there is no count to show, a text from an
+// earlier call is taken down, so an old number cannot stay on the table.
 void Solitaire_Game::ShowRedealText() {
-    if (!GetOption(kSolOptionRolloverHelp)) {
+    const bool helpOn = GetOption(kSolOptionRolloverHelp);
+    // Types 41 and 8 get no text from here. With the help on, the host is left alone for them, in
+    // case they show something of their own.
+    if (helpOn && (m_nType == 41 || m_nType == 8)) return;
+    const RedealText text = helpOn ? GetRedealText(*this) : RedealText{};
+    if (!text.pszFormatKey) {
         m_host.HideRedealText();
         return;
     }
-    if (m_nRedeals < 0 || m_nType == 41 || m_nType == 8) return;
-    int stockX = 0, stockY = 0;
-    GetStockPlace(m_nType, stockX, stockY);
-    int x = stockX - 20, y = stockY + 100 + 90;
-    if (m_nType == 19 || m_nType == 22) x = 262, y = 435;
-    if (m_nType == 43) x = stockX - 10;
-    const char* inverse = "SID_SOLITAIRE_KLONDIKE_REDEALS_FORMAT_INVERSE";
-    switch (m_nType) {
-        // The highest option set among bits 0 to 3 decides the limit. Bit 1 shows 0, bit 2 counts
-        // down from 1 and bit 3 from 2, so with bit 3 set and m_nRedeals at 1 the text shows 1.
-        // With bit 0 alone, or none, no text is shown.
-        case 21: {
-            int highest = 0;
-            for (int bit = 0; bit <= 3; ++bit)
-                if (GetOption(bit)) highest = bit;
-            if (highest == 0) return;
-            const int value = highest == 1 ? 0 : highest == 2 ? 1 - m_nRedeals : 2 - m_nRedeals;
-            m_host.ShowRedealText(inverse, value, x, y);
-            return;
-        }
-        case 4:
-        case 43:
-        case 36:
-            m_host.ShowRedealText(inverse, 2 - m_nRedeals, x, y);
-            return;
-        // The limit is 3, or 2 when option 0 is set. Type 19 below works the same way but reads
-        // option 1.
-        case 22:
-            m_host.ShowRedealText(inverse, 3 - (GetOption(0) ? 1 : 0) - m_nRedeals, x, y);
-            return;
-        case 19:
-            m_host.ShowRedealText(inverse, 3 - (GetOption(1) ? 1 : 0) - m_nRedeals, x, y);
-            return;
-        default:
-            m_host.ShowRedealText("SID_SOLITAIRE_REDEALS_FORMAT", m_nRedeals, x, y);
-            return;
-    }
+    int x = 0, y = 0;
+    GetRedealTextPlace(m_nType, x, y);
+    m_host.ShowRedealText(text.pszFormatKey, text.nValue, x, y);
 }
 
 void Solitaire_Game::RecordTime(bool start) {
